The user-id request in the overlay handles two reply failures poorly. Once a reply has passed the size limit, its refusal is certain, yet the request keeps running until the main window closes the connection or the read budget runs out. And when the read budget ends with only part of a reply received, the crash report carries just the parser's complaint, so a slow main window looks like one that writes bad data. An oversized reply should fail as soon as it is known, and a report about an unfinished reply should say that time ran out.

The client collects the reply in readAvailable() and judges it in ended(). When a piece would take reply_ past overlay::kMaxUserIdReply, readAvailable() sets overflow_ and returns. Nothing else happens at that moment. The flag is only looked at in ended(), which runs when the connection closes or when the read timer fires, so a request whose result is settled stays open for no reason.

Two pieces show this. Suppose 4000 bytes have been kept and a 200-byte piece arrives. The sum is 4200, which is above the limit of 4096, so overflow_ becomes true. Today, if the main window then keeps the connection open, the request goes on until the timer fires at kReadTimeout, which is 3 s after the connection was made, and only then reports that the reply is too long. With the change, the same second piece leads to that same report immediately. A total of exactly 4096 bytes is still accepted for parsing, because the comparison remains a strict greater-than.

The obvious step is to have readAvailable() call ended() once the flag is set. However, ended() itself calls readAvailable() to pick up bytes that readyRead has not announced. With the flag already set, the two functions would call each other without end. Testing socket_ after the inner call would not be a safe way out either: a slot of finished() may start a new request, so a non-null socket_ could belong to that new request and no longer to the old one.

I therefore separate collecting bytes from deciding what they mean. A file-local function, takeReply(), reads from the socket and either appends to the reply or sets the flag, and it never ends a request. readAvailable() calls it and then calls ended() if the flag is set. ended() calls takeReply() directly. The "too long" report stays in its single place in ended(), with its text and level unchanged. Since the helper takes the socket, the buffer and the flag as parameters, the class declaration does not have to change.

When readAvailable() hands over to ended(), the helper runs a second time. Usually nothing is left to read, so it appends an empty array. If a small piece did arrive in between, it may be appended, but that has no effect: the helper never clears overflow_, and ended() tests the flag before it looks at the content of the reply.

The second problem is in the read timer's callback, which simply calls ended(). If the bytes {"userId": "ab have arrived when the budget runs out, they go to parseUserIdReply(), which refuses them, and the report is the usual prefix followed by the parser's error. That text describes malformed data, although the main window may only have been slow to finish. Whoever reads the report would probably start by looking at how the reply is written, when timing is the better place to look.

For that input, the callback now reports the same prefix and the same parser error, followed by a remark that the reply had not ended after 3 s. I keep the parser's error because a reply can be malformed and also never closed, and the callback cannot tell that apart from a truncated one. The remark states only what is certain in both cases. The level stays model::CrashLevel::error.

The callback has to leave the other cases to ended(). A whole reply whose connection is still open is accepted today when the timer fires, and that must continue. An empty reply must still give the existing warning that no data was received, and an oversized one must keep its own message. So the callback takes any remaining bytes first, and it reports the time-out only if the flag is clear, the reply is not empty and no id can be parsed from it. Otherwise it calls ended(). A good reply is parsed twice on this path, which is negligible for at most 4 KiB. I considered asking timeout_->isActive() inside ended() instead, but the timer's interface does not say what it returns while the callback is running.

Callers keep the same interface, and finished() still carries nullopt for both failures. What they can notice is that an oversized reply fails earlier and that the report for an unfinished reply is longer. The main window may also find its connection dropped while it is still writing an oversized reply, which is harmless because that reply is refused anyway.

A test should send more than 4096 bytes, keep the connection open, and expect one finished() with nullopt and the "too long" report without advancing the clock. Another should send a partial object, advance the clock by 3 s, and look for both the prefix and the remark about time. Two more should confirm that a whole reply on an open connection still yields its id at the time limit, and that silence still gives the warning.

@@ -1,9 +1,9 @@
 /*
  * Runs one user-id request at a time and reports its outcome through finished(). Once connected it
  * sends the token, gathers the reply in pieces and judges it when the connection closes or time
- * runs out. One timer serves the connect budget first and the read budget after it. A non-null
- * socket_ marks a running request; readAvailable(), ended() and fail() return early without it, so
- * late calls cannot finish a request twice.
+ * runs out. A reply that grows too long is refused at once. One timer serves the connect budget
+ * first and the read budget after it. A non-null socket_ marks a running request; readAvailable(),
+ * ended() and fail() return early without it, so late calls cannot finish a request twice.
  */
 #include "app/overlay/overlay_user_id_client.h"
 
@@ -15,6 +15,29 @@
 #include <QTcpSocket>
 
 namespace halvex::app {
+
+namespace {
+
+// Moves what has arrived into `reply`, or sets `overflow` when that would make it too long. Never
+// ends the request: that is for the caller to decide.
+void takeReply(QTcpSocket& socket, QByteArray& reply, bool& overflow) {
+    const QByteArray chunk = socket.readAll();
+    // With a 4 KiB limit, 4000 bytes kept plus a 200-byte piece is refused; the flag then holds
+    // until the next request.
+    if (reply.size() + chunk.size() > static_cast<qsizetype>(overlay::kMaxUserIdReply)) {
+        overflow = true;
+        return;
+    }
+    reply += chunk;
+}
+
+// The id in `reply`; nullopt with `error` set when it gives none.
+std::optional<std::string> parseReply(const QByteArray& reply, std::string& error) {
+    return overlay::parseUserIdReply(
+        std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())), error);
+}
+
+} // namespace
 
 OverlayUserIdClient::OverlayUserIdClient(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -74,7 +97,20 @@
     socket_->write(deps_.token + '\n');
     // One budget for the whole reply: arriving pieces do not extend it.
     timeout_->start(std::chrono::duration_cast<std::chrono::milliseconds>(kReadTimeout), [this] {
-        // What came within the budget is all there is.
+        if (!socket_) {
+            return;
+        }
+        // What came within the budget is all there is. A whole reply counts even though the
+        // connection is still open; one that gives no id may just be cut off, so the report names
+        // the time limit beside the parser's error.
+        takeReply(*socket_, reply_, overflow_);
+        std::string error;
+        if (!overflow_ && !reply_.isEmpty() && !parseReply(reply_, error)) {
+            fail("Error fetching the user id from the main window: " + error +
+                     " (the reply had not ended after 3 s)",
+                 model::CrashLevel::error);
+            return;
+        }
         ended();
     });
 }
@@ -83,22 +119,21 @@
     if (!socket_) {
         return;
     }
-    const QByteArray chunk = socket_->readAll();
-    // With a 4 KiB limit, 4000 bytes kept plus a 200-byte piece is refused; the flag then holds
-    // until the next request.
-    if (reply_.size() + chunk.size() > static_cast<qsizetype>(overlay::kMaxUserIdReply)) {
-        overflow_ = true;
-        return;
+    takeReply(*socket_, reply_, overflow_);
+    // Nothing that follows can make the reply acceptable, so the request does not wait for the
+    // close or the timer.
+    if (overflow_) {
+        ended();
     }
-    reply_ += chunk;
 }
 
 void OverlayUserIdClient::ended() {
     if (!socket_) {
         return;
     }
-    // Takes bytes that readyRead has not announced yet.
-    readAvailable();
+    // Takes bytes that readyRead has not announced yet. Not through readAvailable(), which calls
+    // back here when the reply is too long.
+    takeReply(*socket_, reply_, overflow_);
     timeout_->stop();
     // Tested before the empty reply, since an oversized first piece leaves reply_ empty.
     if (overflow_) {
@@ -111,8 +146,7 @@
         return;
     }
     std::string error;
-    auto id = overlay::parseUserIdReply(
-        std::string_view(reply_.constData(), static_cast<std::size_t>(reply_.size())), error);
+    auto id = parseReply(reply_, error);
     if (!id) {
         fail("Error fetching the user id from the main window: " + error, model::CrashLevel::error);
         return;
